Changes aimed at a record that is no longer in the space should leave everything as it was, and today they do not quite. When the task is unknown, deciding an approval still stores the space's records, so a world that had none ends up with some. Setting a status does the same if the gate lets the id through. The archive and handled switches take a private copy of the whole list before finding that nothing matches. An unknown id should leave the world or space untouched, storage included. Gate refusals and changes to known records must stay as they are.

The four functions that change records all receive an id the screen took earlier. The approvals view, for example, commits a lambda that calls `decide` with a stored id. By the time it runs, the task may have been removed, so an unknown id is an ordinary case here and not a programming error. The header promises that an unknown task given to `decide` changes nothing, and the comments in the two switches say the same about an unknown id.

`decide` breaks that promise in its early exit. When `firstWithId` returns null, it assigns `world.work = data` before returning. `World::work` is a `std::optional<WorkspaceData>`, so the assignment always leaves it present. If it was present before, the same records go back and nobody can tell. If it was absent, a world without records now has a records value, and that value is part of what gets persisted.

Take a world whose `work` is `std::nullopt` and whose `decisions` is empty, and call `decide` with a fresh id and `WorkStatus::done`. `workspace()` presumably returns an empty value in that case, so `task` is null. Today the call returns with `work.has_value()` true and `decisions` still empty. With the write-back gone from that branch, `work` is still `std::nullopt` and `decisions` is still empty, which is what "changes nothing" should mean.

`setStatus` has the same shape, with the gate in between. It runs `Gate::setStatus` on a copy and then stores the copy unconditionally. If the gate throws for an unknown id, nothing is stored and all is well. If it accepts the id silently, the copy is stored and an absent `work` becomes present. Which of the two the gate does still has to be checked in its own code, so I want a version that is right either way.

The tempting shortcut is to return from `setStatus` before the gate when the task is missing. That would swallow a refusal the gate may raise for an unknown id, and a caller may count on that exception. So I look the task up first, keep the answer in `known`, call the gate exactly as before, and store the copy only when `known` is true. A throw still leaves through the same line, and the silent case no longer writes anything.

The switches go wrong in a quieter way. `for (WorkTask &t : space.tasks)` iterates a non-const `QList`, so the loop calls the non-const `begin()`, which detaches a list that shares its storage. The whole list is therefore copied before the first id is compared. `toggleProcessed` does this with `space.inbox`. The flags come out right, but a call that matches nothing has still paid for a full copy and separated the list from the one it shared with.

That separation matters in this program because copies of a space are made all the time and are cheap only while their lists stay shared. The board code also treats shared storage as a quick sign that a list has not changed, so a needless detach probably costs it a walk through the tasks afterwards. The results stay correct, and I would not call it more than waste, but it contradicts the idea that an unknown id leaves the space alone.

As an example, let `b` be a copy of a space `a` with three tasks, and call `toggleArchived(b, id)` with an id that none of them has. Under the present loop `b.tasks.isSharedWith(a.tasks)` is false afterwards, although all three `archived` flags are equal. With the lookup done through a const reference, it stays true. With the second task's id, both versions detach `b.tasks`, flip that one flag in `b` and leave `a` as it was.

The cure for both switches is the same: search without write access, then write only at the place found. I put the search in `placeOf`, which takes a `const QList<T> &` and returns the index of the first match or `std::nullopt`. `invertFirst` uses it and flips a `bool` member given as a pointer to member. An index is the right thing to carry across, because the write through `operator[]` may detach the list, and a pointer or iterator taken before that would refer to the old storage.

I considered simply iterating with `std::as_const` inside each switch and indexing on a match. That works too, but it writes the same subtle loop twice, and the reason for it would have to be explained in both places. `firstWithId` already searches a const list and is fine for `decide`, which only needs the title. It returns a pointer, though, so using it for a write would need pointer arithmetic against `constData()`. I leave `decide`'s lookup as it is.

Some behaviour has to hold through this. Should two records carry one id, only the first is flipped, since `std::find_if` stops at the first match just as the early `return` did. A second call with the same id still undoes the first. For a known task, `decide` still copies the title before the gate runs, logs the decision only after the gate has passed, and then stores the records. The comment at the top of the source says the gate's copy is written back afterwards without any condition, so it needs to state the new rule.

Tests should pin the absent case first: a world with `work` reset, an unknown id given to `decide`, then `work` still absent and the log still empty. The same world given to `setStatus` should also keep `work` absent, whether or not the gate throws. For each switch, a copied space and an unknown id should leave the list sharing storage with its source, and a known id should flip one flag in the copy alone. Comparing only the flags would pass today, so the storage check is the one that catches the detach.

@@ -1,8 +1,10 @@
 /*
  * Works out what the command centre's task board, grid, approvals and inbox show, and makes the
  * small changes they offer, all on a World or one space's records. Status changes go through the
- * completion gate on a copy, which is written back afterwards; the archive and handled switches
- * alter the given space directly. CardContext carries the board: one context builds the lines of
+ * completion gate on a copy, which is written back afterwards if it holds the task; the archive
+ * and handled switches alter the given space directly. A change aimed at an id the space does not
+ * hold leaves the records as they were, shared storage included.
+ * CardContext carries the board: one context builds the lines of
  * many cards, hands its id lookups on to the next context and tells which cards must be made
  * again. Places found by id refer to the very list they were made from.
  */
@@ -98,6 +100,31 @@
 }
 
 namespace {
+// The place of the first record with the id, or nullopt. The list is only
+// read, so one that shares its storage with a copy goes on sharing it.
+template <class T>
+std::optional<qsizetype> placeOf(const QList<T> &list, const QUuid &id)
+{
+    const auto at = std::find_if(list.cbegin(), list.cend(), [&](const T &r) { return r.id == id; });
+    if (at == list.cend())
+        return std::nullopt;
+    return at - list.cbegin();
+}
+
+// Inverts one switch of the first record with the id; without such a record
+// the list is left untouched.
+template <class T>
+void invertFirst(QList<T> &list, const QUuid &id, bool T::*flag)
+{
+    // A loop over the list by reference would copy a shared list before the first comparison. The
+    // place is found first, and only the write below may detach.
+    const std::optional<qsizetype> at = placeOf(list, id);
+    if (!at)
+        return;
+    bool &value = list[*at].*flag;
+    value = !value;
+}
+
 // Whether two lists hold records of the same ids in the same order.
 template <class T>
 bool sameIds(const QList<T> &a, const QList<T> &b)
@@ -289,18 +316,22 @@
     // The gate works on this copy. If it throws, the assignment below is skipped and the world
     // keeps its records.
     WorkspaceData data = world.workspace();
+    const bool known = placeOf(data.tasks, taskID).has_value();
+    // The gate is asked about an unknown task too, so that any refusal it has for one still
+    // reaches the caller.
     Gate::setStatus(data, taskID, status);
+    // Nothing was changed for an unknown task. Storing the copy all the same would give records
+    // to a world that had none.
+    if (!known)
+        return;
     world.work = data;
 }
 
 void toggleArchived(WorkspaceData &space, const QUuid &taskID)
 {
-    // Stops at the first task with the id; an unknown id changes nothing.
-    for (WorkTask &t : space.tasks)
-        if (t.id == taskID) {
-            t.archived = !t.archived;
-            return;
-        }
+    // Only the first task with the id is switched; an unknown id changes nothing, and the list
+    // keeps sharing its storage.
+    invertFirst(space.tasks, taskID, &WorkTask::archived);
 }
 
 // ---- Task grid ---------------------------------------------------------
@@ -385,11 +416,10 @@
 {
     WorkspaceData data = world.workspace();
     const WorkTask *task = firstWithId(data.tasks, std::optional<QUuid>(taskID));
-    if (!task) {
-        // The records go back as they were read, and the log gets no line.
-        world.work = data;
+    // Neither the records nor the log are touched: a world that had no records of its own must
+    // not gain an empty set of them from a decision on a task that is gone.
+    if (!task)
         return;
-    }
     // Copied before the gate runs: `task` points into `data`, which the gate may change.
     const QString title = task->title;
     Gate::setStatus(data, taskID, status); // throws on a refusal: nothing below happens
@@ -435,13 +465,9 @@
 
 void toggleProcessed(WorkspaceData &space, const QUuid &requestID)
 {
-    // As with the archive switch, the first match is flipped and an unknown id does nothing; a
-    // second call with the same id undoes the first.
-    for (WorkInbox &r : space.inbox)
-        if (r.id == requestID) {
-            r.processed = !r.processed;
-            return;
-        }
+    // As with the archive switch, the first match is flipped and an unknown id does nothing, not
+    // even detach the list; a second call with the same id undoes the first.
+    invertFirst(space.inbox, requestID, &WorkInbox::processed);
 }
 
 } // namespace WorkArea
